The conversion option tests claim to catch a type, option or font that SetConvertOption leaves over from an earlier call, but a leftover value can equal the expected one and pass. This is plainest for the font, where both calls of the logging test expect 宋体. Make a leftover in any of the three fields fail in both tests, and keep every existing check.

Both tests rely on the earlier state being different from the expected one, and the present lines do not ensure that. In stateFollowsTheOptions the comment says that a field left alone would show the previous row's value. That is true, but it only helps when the previous row expects something else. In secondCallReplacesTheFirstAndLogsEach the comment admits that the two calls differ in type and option. The font is missing from that sentence because both calls expect kSong, so the final fontName comparison proves nothing about replacement.

The last two data rows show the problem. "bPhrase 1" expects type 4, option 2 and 宋体, and "bL2R 1" follows it with type 7, option 4 and 宋体. If SetConvertOption skipped fontName for a type 7 result, the "bL2R 1" row would still find 宋体 from the row before and pass. I want each row to start from type -1, option -1 and the font name "stale", which no option set produces. With the same fault, the row then compares "stale" with 宋体 and fails. Reordering the rows would be a weaker cure: it breaks as soon as someone inserts a row, and it does nothing when a single row is run by name. Such a row starts from the session's defaults, where option is 0, and 0 is also a legitimate result.

The logging test needs a different remedy, because its subject is one real call replacing another. Today the sequence is 4, 0, 宋体 and then 7, 4, 宋体. Changing the options of the first call would separate the fonts, but it would also lose the log record for type 4. Instead I put a call with only bCode set between the two, which gives type 6, option 2 and 細明體. The sequence becomes 4, 0, 宋体, then 6, 2, 細明體, then 7, 4, 宋体, so every field changes at both steps. A font that is not replaced now shows up at whichever step it happens.

The state after the middle call has to be checked as well, since the last call overwrites it. I copy it into a local ConvertState and compare it once logging is off again. A QCOMPARE placed between the calls would return from the function on failure and leave the run log enabled for whatever runs next in the process, which is what the existing comment about SetLogEnabled(false) guards against. The expected log gains one record between the two existing ones. Its time stamp is the same, because the manual clock does not move on its own.

SetConvertOption is the only writer of this state in the program and is documented to set type, option and font together, so correct behaviour satisfies the stricter checks and the program itself needs no change. The artificial starting state does not outlive a row either, because the call under test overwrites it. The test names stay as they are; the second call still replaces the first, now with a different font as well. Both comments have to change, since they describe the weaker arrangement.

@@ -65,8 +65,9 @@
     QTest::newRow("bPhrase 1") << T << T << qint16(1) << qint16(0) << 4 << 2 << kSong;
     QTest::newRow("bL2R 1") << qint16(0) << qint16(0) << qint16(0) << qint16(1) << 7 << 4 << kSong;
   }
-  // The session is shared by all rows, so each call must overwrite type, option and font; a field
-  // left alone would show the previous row's value.
+  // The session is shared by all rows, and neighbouring rows can expect the same value in a field.
+  // Each row therefore starts from a state that no option set gives, so that a type, option or font
+  // the call leaves alone never matches what the row expects.
   void stateFollowsTheOptions() {
     QFETCH(qint16, bB52GB);
     QFETCH(qint16, bCode);
@@ -75,6 +76,7 @@
     QFETCH(int, type);
     QFETCH(int, option);
     QFETCH(QString, font);
+    vok::TheSession().convert = vok::ConvertState{-1, -1, QStringLiteral("stale")};
     QVERIFY(SetConvertOption(bB52GB, bCode, bPhrase, bL2R));
     QCOMPARE(vok::TheSession().convert.type, type);
     QCOMPARE(vok::TheSession().convert.option, option);
@@ -115,24 +117,33 @@
     }
   }
 
-  // The two calls differ in type and option, so values left from the first would show. The manual
-  // clock gives both records the same time, which lets the whole log be compared byte for byte,
-  // CRLF line ends included.
+  // Each call differs from the one before it in type, option and font, so a value left over in any
+  // of the three would show. Types 4 and 7 share a font, which is why a type 6 call stands between
+  // them. The manual clock gives all records the same time, which lets the whole log be compared
+  // byte for byte, CRLF line ends included.
   void secondCallReplacesTheFirstAndLogsEach() {
     vok::TestProgramFolder folder;
     InitMain();
     vok::ScopedManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
     SetLogEnabled(true);
     SetConvertOption(T, T, T, 0);
+    SetConvertOption(0, T, 0, 0);
+    // Kept for the checks below: a check that fails here would return with the log still on.
+    const vok::ConvertState second = vok::TheSession().convert;
     SetConvertOption(0, 0, 0, T);
     // Turned off again so that later calls in this process do not log.
     SetLogEnabled(false);
+    QCOMPARE(second.type, 6);
+    QCOMPARE(second.option, 2);
+    QCOMPARE(second.fontName, kMing);
     QCOMPARE(vok::TheSession().convert.type, 7);
     QCOMPARE(vok::TheSession().convert.option, 4);
     QCOMPARE(vok::TheSession().convert.fontName, kSong);
     QCOMPARE(vok::ReadBytes(LogFile()),
              QByteArray("2024-03-05 07:08:09 => SetConvertOption: giConvType=4, giConvOption=0, "
                         "gsConvFontName=宋体\r\n"
+                        "2024-03-05 07:08:09 => SetConvertOption: giConvType=6, giConvOption=2, "
+                        "gsConvFontName=細明體\r\n"
                         "2024-03-05 07:08:09 => SetConvertOption: giConvType=7, giConvOption=4, "
                         "gsConvFontName=宋体\r\n"));
   }
